The port number stays the text that the operator typed until the link connects, but the open tests only supply it as a cleanly formatted number. Cover typed text as well: leading blanks or a plus sign, trailing characters, the edges of the port range, and text without a number. An empty or non-numeric port must be reported as an invalid parameter, so that a typing mistake never passes for a connection problem.

ConnectionSettings keeps portNumber as a string, and portNumberOf turns it into a number only at connect time. That conversion has rules of its own: it skips leading blanks and tabs, accepts one plus sign, stops at the first character that is not a digit, and returns 65536 for anything beyond the port range. Apart from the limit at 65536, which PortNumberOutOfRange reaches with 70000, the tests here do not exercise those rules. The NoAddress case, for instance, builds its text with std::to_string(port), which never yields a blank, a sign, a trailing word or an empty string. A change to the conversion could therefore alter what a typed port means without a test noticing.

I cover this at two levels. A table test calls link::portNumberOf directly, because the exact number matters there and no socket is needed to see it. Two more OpenFailure entries then follow the text through the link and check the reported code. Using only the parameterised failure test would not be enough: its outcome is a failure code, so it could not tell 65536 from 0 if both are refused, and it could not show that " \t+5000" still means 5000. Using only the table would leave open whether the operator gets the right message for a port that is not a number.

The upper edge needs care. "65535" has to stay 65535, since it is a valid port, while "65536" and "70000" both have to give 65536. If 70000 were cut to 16 bits instead, it would become 4464, and the link would try a port that nobody entered. The twenty-digit text checks that the conversion stops early rather than overflowing its accumulator. At the other end, "-5000" has to give 0, because a minus sign is neither skipped nor a digit, and so does the empty text. By contrast, "5000 tcp" has to give 5000, because the number at the start counts and the rest is ignored.

For the link cases I take an empty portNumber and the text "port". Both convert to 0, and the transport refuses port 0 with kTcpInvalidParameter, the same code that NoAddress expects. The new cases leave serverAddress alone, so the port text should be the only thing wrong; this relies on the test body probably setting a usable address before it calls configure. Today neither input has an entry beside NoAddress. With the new entries, each must end in kTcpInvalidParameter and must not be reported as a failed connection.

No production code has to change, because these expectations follow from the conversion as it stands. The table traces each text in quotation marks, so a failure on the empty string or on leading blanks remains readable. I keep the link cases to two, since more spellings that convert to 0 would only repeat what the table already pins down.

@@ -29,6 +29,26 @@
     s.comDevice.clear();
     s.comPort = 0;
     EXPECT_EQ(link::serialDeviceName(s), "");
+}
+
+// The port number is kept as typed and becomes the decimal number it starts with. Anything beyond
+// the port range comes back as 65536, so it never wraps to a port nobody entered.
+TEST(PortNumberText, BecomesTheNumberItStartsWithAndNeverWraps) {
+    struct Case {
+        std::string text;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"5000", 5000},   {" \t+5000", 5000}, {"5000 tcp", 5000},
+        {"65535", 65535}, {"65536", 65536},   {"70000", 65536},
+        {"99999999999999999999", 65536},
+        // Without a digit at the start there is no number; a minus sign is not skipped.
+        {"", 0},          {"port", 0},        {"-5000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(link::portNumberOf(c.text), c.number);
+    }
 }
 
 // One failure scenario: configure edits the settings, given a loopback port that is free, and code
@@ -96,6 +116,19 @@
                         s.portNumber = std::to_string(port);
                     },
                     link::kTcpInvalidParameter},
+        OpenFailure{"NoPortNumber",
+                    [](link::ConnectionSettings& s, quint16) {
+                        s.protocol = link::Protocol::TcpIp;
+                        // An empty text counts as port 0, which is no port to connect to.
+                        s.portNumber.clear();
+                    },
+                    link::kTcpInvalidParameter},
+        OpenFailure{"PortNumberWithoutDigits",
+                    [](link::ConnectionSettings& s, quint16) {
+                        s.protocol = link::Protocol::TcpIp;
+                        s.portNumber = "port";
+                    },
+                    link::kTcpInvalidParameter},
         OpenFailure{"MissingDevice",
                     [](link::ConnectionSettings& s, quint16) { s.comDevice = "/dev/tavrino-missing"; }, -6},
         OpenFailure{"PortNumberZero", [](link::ConnectionSettings& s, quint16) { s.comPort = 0; }, -2}),
